In the window exit test, `main`, the window mode and the test case rely on one another without saying so. The reason for a missing private mount travels through two mutable globals. The child's command line is written in the test case, recognised in `main` and unpacked by index in `windowClosingOn`, whose comment speaks of a `dir` that it does not declare. Make these hand-overs explicit, and keep the child's launch details out of the test case, so that it reads as the scenario it checks. Checks, skip messages, time limits and the child's arguments and environment must stay as they are.

This program plays two roles. Started normally it is the test, and started with `--window-closing-on` and a directory it is the window whose process must end. The two roles have to agree on a command line, and `main` has to tell the test case whether the private mount namespace exists. The behaviour is right today. My concern is that these agreements are spread over the file, and that a reader has to put them together before seeing what the test really asserts.

The command line is the clearest case. The test case builds it as `{kWindowMode, hung}`, `main` recognises it with `argc == 3` and a `strcmp` on `argv[1]`, and `windowClosingOn` then takes the directory from `argv[2]`. The last step is safe only because `main` has already checked the count, and nothing in the signature of `windowClosingOn` says so. Its comment even promises to enter `dir`, a name that exists nowhere in the function. If somebody adds an argument to the mode, three separate places must change together, and the compiler notices none of them being missed.

The second case is `gIsolated` and `gWhyNot`. They are mutable globals with exactly one writer, `main`, and one reader, the skip at the top of the test case. `main` constructs the `WindowExitTest` object itself after it has obtained both values, so there is no need for global state. The constructor can take them and the object can keep them as `isolated_` and `whyNot_`. A test object then cannot be made without stating whether it is isolated, whereas today the globals silently default to false and an empty reason.

For the command line I put the writer and the reader next to `kWindowMode`. `startWindowOn` sets up and starts the child, and `windowModeDirectory` returns the directory, or `nullptr` when the arguments do not ask for the window mode. `windowClosingOn` receives `dir` as a parameter, which makes its comment true as it stands. It still needs `argc` and `argv`, because `QApplication` is constructed from them.

I considered parsing the arguments with `QCommandLineParser`, but that is too heavy for one private word and one path. It would also be a second parser beside `QTest::qExec`, which interprets the arguments of a normal run. I also considered merging the boolean and the reason into a single string that is empty on success. I reject that because the header promises a reason on failure but does not say that the string is non-empty then, or untouched on success. Keeping both values preserves the decision exactly as `enterPrivateMountNamespace` reports it.

Two inputs show that the dispatch does not move. With the arguments `--window-closing-on` and `/tmp/a/hung share`, `argc` is 3 and the word matches, so the present code enters the window mode and reads the path from `argv[2]`. The new code gets that same pointer from `windowModeDirectory` and passes it on. With two ordinary test arguments, `argc` is also 3 but `strcmp` is not 0. The present condition is false, the new function returns `nullptr`, and both carry on to the namespace and the test. An empty directory argument also keeps its meaning: the returned pointer addresses an empty string and is not null, so the window mode is still chosen.

The type of the directory matters. I return a `const char*` and leave `QString::fromLocal8Bit` where it is, after the `QApplication` has been constructed. Converting earlier, in `main`, would look tidier, but it would run the decoding before Qt has set up its application object, and depending on the Qt version the locale might not be settled by then. The pointer refers to the argument's own characters, so it stays valid while `QApplication` works on the `argv` array.

The order inside the test case needs the same care. The `QProcess` must still be declared before the `SilentMount`, so that the mount goes first and releases a held child before the process object waits for it. That is why `startWindowOn` fills a `QProcess` passed by reference instead of creating and returning one. It is called where the launch stands today, after the mount has succeeded. The three environment variables, the forwarded error channel and the program path move into it with the same values, with `home.path()` passed in as `home`.

One tiny shift remains: `life` now starts before the environment is assembled instead of just after. The elapsed value appears only in the failure text and in the `qInfo` line and is compared with nothing. The 15000 ms limit belongs to `waitForFinished`, which has its own clock, so no verdict depends on the shift.

No new test is called for, since the existing case exercises the whole path. It pins that the window asked the share, that its process ended within the limit, and that it ended normally with code 0. If the writer and the reader of the command line ever disagreed, the child would not open the window on the share, and the check that `requestsTaken()` is above 0 should then fail. On a machine without a private mount the case must still skip with the same sentence, now built from `whyNot_`.

@@ -17,17 +17,36 @@
 
 namespace {
 
-bool gIsolated = false;
-QString gWhyNot;
+// The window mode's command line is this word, then the directory to enter:
+// startWindowOn() writes it, windowModeDirectory() reads it.
 const char* const kWindowMode = "--window-closing-on";
+
+// Starts this program again as `window`, in its window mode on `dir`: off
+// screen, with its settings and data under `home`.
+void startWindowOn(const QString& dir, const QString& home, QProcess& window) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(QCoreApplication::applicationFilePath(), {kWindowMode, dir});
+}
+
+// The directory that the command line gives the window mode, in the system's
+// encoding; nullptr when it does not ask for that mode.
+const char* windowModeDirectory(int argc, char** argv) {
+    const bool asked = argc == 3 && std::strcmp(argv[1], kWindowMode) == 0;
+    return asked ? argv[2] : nullptr;
+}
 
 // The window mode: opens the window, asks it to enter `dir`, closes it once
 // the probe has had time to reach the share, and ends as the program does.
-[[noreturn]] void windowClosingOn(int argc, char** argv) {
+[[noreturn]] void windowClosingOn(const char* dir, int argc, char** argv) {
     QApplication app(argc, argv);
     TMain w;
     w.show();
-    w.DirectoryListBox1->enterDirectory(QString::fromLocal8Bit(argv[2]));
+    w.DirectoryListBox1->enterDirectory(QString::fromLocal8Bit(dir));
     QTimer::singleShot(800, &w, [&w] { w.close(); });
     const int code = QApplication::exec();
     TDiskWrites::waitForThoseInTime();
@@ -39,9 +58,14 @@
 
 class WindowExitTest : public QObject {
     Q_OBJECT
+public:
+    // Whether the process has a mount namespace of its own and, when not,
+    // the reason.
+    WindowExitTest(bool isolated, const QString& whyNot) : isolated_(isolated), whyNot_(whyNot) {}
+
 private slots:
     void theProcessEndsWhileAShareHangsMidCall() {
-        if (!gIsolated) QSKIP(qPrintable("no private mount here: " + gWhyNot));
+        if (!isolated_) QSKIP(qPrintable("no private mount here: " + whyNot_));
         QTemporaryDir place, home;
         const QString hung = place.path() + "/hung share";
         QVERIFY(QDir().mkdir(hung));
@@ -52,15 +76,9 @@
         QString why;
         if (!mount.mount(hung, why)) QSKIP(qPrintable("no FUSE mount here: " + why));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer life;
         life.start();
-        window.start(QCoreApplication::applicationFilePath(), {kWindowMode, hung});
+        startWindowOn(hung, home.path(), window);
         QVERIFY2(window.waitForStarted(60000), qPrintable(window.errorString()));
         // Opened, closed 0.8 s later, and then gone at once; the share still
         // holds what it took, for ever, so seconds of margin on a loaded
@@ -76,16 +94,21 @@
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
     }
+
+private:
+    const bool isolated_;
+    const QString whyNot_;
 };
 
 // The namespace is made before Qt starts any thread, and the window mode
 // runs in it too, as the test's child.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kWindowMode) == 0) windowClosingOn(argc, argv);
-    gIsolated = morvick::test::enterPrivateMountNamespace(gWhyNot);
+    if (const char* dir = windowModeDirectory(argc, argv)) windowClosingOn(dir, argc, argv);
+    QString whyNot;
+    const bool isolated = morvick::test::enterPrivateMountNamespace(whyNot);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    WindowExitTest test;
+    WindowExitTest test(isolated, whyNot);
     return QTest::qExec(&test, argc, argv);
 }
 
